The message box test that compares plain service text with the rich about box spells out the same dialog answer twice. Each copy reads the text format, activates the link and presses the closing button, and the two differ only in the variable that receives the format. Neither copy checks that the label or the button exists, so a renamed widget would crash the test program instead of failing the case. State that answer once for both boxes, with a missing widget reported as an ordinary failure, and find and press buttons the same way throughout these dialog answers. What the tests check today must stay.

The link test answers two modal boxes per loop pass, one opened by `showWarning` and one by `showRichInformation`. Both answers are inline lambdas with the same body: find the `QLabel` named `labelInfo`, store its `textFormat()`, emit `linkActivated` with the link of the current row, then find `btn_2` and click it. The only difference is whether the format goes into `plainFormat` or `richFormat`. The test relies on both boxes being treated identically, so that a difference in the outcome comes from the box and not from the answer. With two copies, a later change to one of them could quietly break that.

The copies are also weaker than the helper already at the top of the file. `lookThenClick` looks its target up as a `QAbstractButton`, asserts that it was found and only then clicks. The lambdas dereference the result of `findChild` directly, for the label and for the button. `findChild` returns null when no child has that name and type, so a rename in the dialog's form would end the whole test program there, with no message saying which widget was missing.

I want two small functions. `clickButton` takes the dialog and an object name, and holds the lookup, the assertion and the click that now stand at the end of `lookThenClick`. `activateLinkThenClose` returns the answer for the link test: it notes the format through a pointer, activates the link and closes the box through `clickButton`. It follows the shape of `lookThenClick`, a factory that returns a `std::function<void(QWidget*)>` and captures an output pointer and a `const char*`, so a reader has one pattern to learn.

Another option is to extend `lookThenClick` with the text format and an optional link. I decide against it, because that function records the picture and the buttons, and its `Look` structure would then carry fields that only one test reads. Looping over the two boxes inside the link test is also possible, but the calls differ in method and text, and the expectations differ as well: the warning must leave `browser.urls` empty, while the about box may open its link. Keeping the two calls written out leaves that contrast easy to read.

Take the warning box as an example. At present its lambda stores `info->textFormat()` in `plainFormat`, emits the link and clicks `btn_2`, and the test then expects `Qt::PlainText`. With the helper, the call receives `&plainFormat` and `link.link`, and the same three actions run in the same order, so the expectation sees the same value. Now suppose `labelInfo` were renamed. Today `info` is null and `info->textFormat()` is undefined behaviour, most likely a crash. With the helper, `ASSERT_TRUE(info)` records a failure and leaves the lambda.

In that failing case the button is never pressed, so the box stays open for a while. That is acceptable, because `ModalAnswerer` closes a dialog that is still up `STUCK_MS`, 30000 ms, after its answer and fails the case as well. `ASSERT_TRUE` inside `clickButton` returns only from `clickButton`, not from the lambda that called it. Nothing follows the call in either lambda, so no later statement runs on a missing button. This is a reason to keep the click as the last step of any answer.

Two details need care. The lambdas look for `btn_2` as a `QPushButton`, whereas the shared function looks for a `QAbstractButton`. `QPushButton` derives from it, so the same widget is found as long as the object name is unique in the dialog, which is probably so for a form's button names. The captured pointers must also outlive the answer. The format variables are declared just before each `act` call and the box runs modally right after it, so they are still in scope when the answer runs, exactly as with the present capture by reference.

No new case is needed, since the behaviour under test does not change. What the tests should go on pinning down is the plain format together with an empty `browser.urls` after the warning, and what the rich box does with the same link. Those checks stay where they are, next to the calls they judge, and the helper itself asserts only that the widgets it needs are present.

@@ -21,6 +21,13 @@
   bool otherDefault = false;
 };
 
+// Clicks the button of dialog that has this objectName; a missing one fails the case.
+void clickButton(QWidget* dialog, const char* button) {
+  auto* target = dialog->findChild<QAbstractButton*>(QString::fromLatin1(button));
+  ASSERT_TRUE(target);
+  target->click();
+}
+
 // Notes what the box shows, then clicks button.
 std::function<void(QWidget*)> lookThenClick(Look* look, const char* button) {
   return [look, button](QWidget* dialog) {
@@ -34,9 +41,19 @@
     look->otherText = other->text();
     look->yesDefault = yes->isDefault();
     look->otherDefault = other->isDefault();
-    auto* target = dialog->findChild<QAbstractButton*>(QString::fromLatin1(button));
-    ASSERT_TRUE(target);
-    target->click();
+    clickButton(dialog, button);
+  };
+}
+
+// Notes the format of the box's text, activates link in it as a click on it would, then closes
+// the box with "btn_2".
+std::function<void(QWidget*)> activateLinkThenClose(Qt::TextFormat* format, const char* link) {
+  return [format, link](QWidget* dialog) {
+    auto* info = dialog->findChild<QLabel*>(QStringLiteral("labelInfo"));
+    ASSERT_TRUE(info);
+    *format = info->textFormat();
+    emit info->linkActivated(QString::fromLatin1(link));
+    clickButton(dialog, "btn_2");
   };
 }
 
@@ -108,23 +125,13 @@
     browser.urls.clear();
     // Text from the service: plain, and no link of its own.
     Qt::TextFormat plainFormat = Qt::AutoText;
-    answers.act([&](QWidget* dialog) {
-      auto* info = dialog->findChild<QLabel*>(QStringLiteral("labelInfo"));
-      plainFormat = info->textFormat();
-      emit info->linkActivated(QString::fromLatin1(link.link));
-      dialog->findChild<QPushButton*>(QStringLiteral("btn_2"))->click();
-    });
+    answers.act(activateLinkThenClose(&plainFormat, link.link));
     MessageDialog(nullptr).showWarning(QStringLiteral("错误"), markup);
     EXPECT_EQ(plainFormat, Qt::PlainText);
     EXPECT_TRUE(browser.urls.isEmpty());
     // The program's own about box: rich, its link through the checked opener.
     Qt::TextFormat richFormat = Qt::AutoText;
-    answers.act([&](QWidget* dialog) {
-      auto* info = dialog->findChild<QLabel*>(QStringLiteral("labelInfo"));
-      richFormat = info->textFormat();
-      emit info->linkActivated(QString::fromLatin1(link.link));
-      dialog->findChild<QPushButton*>(QStringLiteral("btn_2"))->click();
-    });
+    answers.act(activateLinkThenClose(&richFormat, link.link));
     MessageDialog(nullptr).showRichInformation(
         QStringLiteral("关于本软件"),
         QStringLiteral("<a href=\"%1\">Vantorel</a><br>版本").arg(QString::fromLatin1(link.link)));
